Drawing sloped lines does too much work per pixel. A line that crosses the clip box's width but lies entirely above or below it is still walked pixel by pixel, and a sloped line that is visible has every pixel clip-tested and its address worked out afresh. Vertical lines recompute the row address for each pixel, and FillRect issues a separate four-byte copy per row for a box one pixel wide. Outlines and polygon edges are built from these, so please make them cheaper. Exactly the same pixels must be set, including for coordinates at the ends of the 32-bit range.

Segment is where the time goes for sloped lines. It computes the range of steps from first to last that fall inside the clip box on the major axis, then walks all of them and calls Plot for each. Plot tests the point against all four sides of the clip box and goes through target.Row, which multiplies the row number by the stride. So each pixel costs four comparisons and a multiplication on top of the error-term arithmetic that the line itself needs.

The larger waste is that the minor axis plays no part in choosing the range. A shallow line that passes above the clip box has a full set of valid major steps, and each one is computed only for Plot to reject it. Polygon edges reach Segment as well, so a large polygon that is mostly off the surface pays this for many of its edges.

Take a surface of 20 by 16 pixels with the clip box covering it, and a line from (0, -40) to (19, -30). Here steps is 19 and minorDelta is 10. The present range runs from step 0 to step 19, so the loop makes 20 calls to Plot and sets no pixel. With the minor axis considered first, the line needs an offset of at least 40 to reach row 0, but its largest offset is 10, so it can return before any division or stepping.

The fix therefore has two parts: bound the steps on the minor axis too, and then rely on that bound to drop the per-pixel test. Once every remaining step is known to be inside the box, the loop can keep a running index, adding one amount for a major step and another when the minor coordinate advances. Speeding up Plot alone would not help enough, because the line beside the box would still be walked in full.

The bound has to be exact, since an approximation would either lose pixels or write outside the box. The present rounding adds 1 to the quotient when twice the remainder is at least steps. That equals the truncated value of (i * minorDelta + steps / 2) / steps, for odd and even steps alike. Solving this for i gives the first step that reaches a given offset as offset * steps - steps / 2, divided by minorDelta and rounded up. The last usable step is the one just before the line reaches the first offset past the box.

I considered clipping the end points to the box and drawing the shorter line. That would change the slope as soon as a clipped end point is rounded, and a clipped line would then set different pixels from the same line drawn unclipped. Keeping the original steps and minorDelta and only choosing where to start and stop avoids this, because every step keeps the offset it has today.

A partly clipped example shows the equivalence. With the clip box { 5, 4, 6, 5 } and a line from (0, 0) to (18, 12), the present range is steps 5 to 10. Step 5 gives row 3, which Plot rejects, and steps 6 to 10 set rows 4, 5, 5, 6 and 7. In the new form, reaching offset 4 takes (72 - 9 + 11) / 12, which is step 6. Offset 9 is first reached at step 13, so the minor axis allows steps up to 12 and last stays 10. Starting from 6 * 12 + 9 = 81, the quotient is 4 and the remainder 9, and stepping on gives rows 4, 5, 5, 6 and 7 again.

Overflow needs care, because these lines promise correct behaviour between the far ends of the 32-bit range. Both factors are below 2^32, so their product leaves more than 2^32 of room under 2^64. That is enough for the added steps / 2, and also for the minorDelta - 1 used in rounding up. The more obvious formula with 2 * offset - 1 as a factor could exceed 64 bits, which is why I subtract steps / 2 instead. The offset passed in must lie between 1 and minorDelta, and the early return together with the two conditions around the calls guarantees that.

The narrowed range can still be empty, for instance when a line cuts past a corner of the clip box or when the only step that reaches the box is an excluded last pixel. A second check of first against last is therefore required before any address is formed. I place the two divisions after the existing check, so a line that misses the box on the major axis does not pay for them.

Exact diagonals deserve a short path of their own. When minorDelta equals steps, the minor coordinate moves on every step, so the error term does nothing useful and the address changes by one constant amount. Setting a count of pixels at a constant spacing is also exactly what a vertical line needs, with the stride as the spacing, so one small helper can serve both.

The vertical branch currently goes through target.Row for every row from top to bottom. With the helper it finds the first address once and then adds the stride. One detail differs from the loop: the loop is harmless when top is greater than bottom, whereas forming the first address for a line entirely below the buffer would point outside it. The call therefore has to sit behind a check that top is not greater than bottom.

FillRect has the same shape of problem when its clipped width is 1. It fills one pixel and then calls memcpy with a size of 4 bytes, not known at compile time, for each further row, so the overhead of the call probably outweighs the copy. A count of 1 can go to the same helper. Wider boxes keep the row copy, which suits them well. Because the test uses the clipped width, a wide box of which only one column is inside the clip box benefits too.

In the helper and in the sloped loop I step an integer offset from the first pixel and not the pointer itself. After the last pixel the position may lie beyond the buffer, and in C++ merely computing such a pointer is undefined even if it is never read. A signed offset is also what lines running up or to the left need. In the sloped loop I copy color to a local as well, since it is a uint32_t member and the compiler must otherwise assume that a pixel write could change it.

Tests should pin down equality with the plain definition. For a small canvas, I would compare each line between points in and around the clip box with a reference that computes every rounded offset and tests every pixel, both with the last pixel and without it. Cases worth naming are ties such as 2 steps with a minorDelta of 1, lines that touch only a corner, a vertical line entirely below the box, a one-column FillRect, and the far-end diagonals that the existing tests already draw. The comment above Segment also has to change, because it says that only the major axis limits the walk.

@@ -26,6 +26,26 @@
     }
 }
 
+// Sets count pixels to the colour, each step pixels after the one before. The
+// position is kept as an offset: past the last pixel it may leave the buffer,
+// where a pointer must not go.
+void FillStepped(uint32_t* first, int64_t step, int64_t count, uint32_t color)
+{
+    int64_t offset = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        first[offset] = color;
+        offset += step;
+    }
+}
+
+// The first step i of a line whose rounded minor offset, which is
+// (i * minorDelta + steps / 2) / steps, reaches the given one. Needs
+// 1 <= offset <= minorDelta <= steps < 2^32; then nothing here wraps.
+int64_t FirstStepAtOffset(uint64_t offset, uint64_t minorDelta, uint64_t steps)
+{
+    return int64_t((offset * steps - steps / 2 + minorDelta - 1) / minorDelta);
+}
+
 } // namespace
 
 void DrawContext::SetTarget(const PixelBuffer& buffer)
@@ -81,8 +101,13 @@
     const int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.h, int64_t(clip.y) + clip.h);
     if (left >= right || top >= bottom)
         return;
+    const std::size_t count = std::size_t(right - left);
+    // A single column is not worth a memcpy call for each row.
+    if (count == 1) {
+        FillStepped(target.Row(int32_t(top)) + left, int64_t(target.stride), bottom - top, color);
+        return;
+    }
     // The first row is filled, the others copied from it.
-    const std::size_t count = std::size_t(right - left);
     const uint32_t* first = target.Row(int32_t(top)) + left;
     FillPixels(target.Row(int32_t(top)) + left, count, color);
     for (int64_t y = top + 1; y < bottom; ++y)
@@ -91,8 +116,9 @@
 
 // Step i of n along the major axis moves round(i * minorDelta / n) along the
 // minor one, halves rounded away from the start. Only the steps that fall
-// inside the clip box on the major axis are walked, so even a line between
-// the far ends of the 32-bit range costs no more than the box is wide.
+// inside the clip box on both axes are walked, so even a line between the far
+// ends of the 32-bit range costs no more than the pixels it sets, and a line
+// that passes beside the box costs next to nothing.
 void DrawContext::Segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool includeLast)
 {
     const int64_t dx = x2 - x1;
@@ -120,8 +146,8 @@
         const int64_t end = y1 + (dy < 0 ? -1 : 1) * int64_t(lastStep);
         const int64_t top = std::max<int64_t>(std::min(y1, end), clip.y);
         const int64_t bottom = std::min<int64_t>(std::max(y1, end), int64_t(clip.y) + clip.h - 1);
-        for (int64_t y = top; y <= bottom; ++y)
-            target.Row(int32_t(y))[x1] = color;
+        if (top <= bottom)
+            FillStepped(target.Row(int32_t(top)) + x1, int64_t(target.stride), bottom - top + 1, color);
         return;
     }
 
@@ -133,6 +159,15 @@
     const uint64_t minorDelta = xMajor ? ady : adx;
     const int64_t low = xMajor ? clip.x : clip.y;
     const int64_t high = low + (xMajor ? clip.w : clip.h) - 1;
+    const int64_t minorLow = xMajor ? clip.y : clip.x;
+    const int64_t minorHigh = minorLow + (xMajor ? clip.h : clip.w) - 1;
+
+    // The minor offsets inside the clip box. The line's own run from 0 to
+    // minorDelta; without a common one it passes beside the box.
+    const int64_t minOffset = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const int64_t maxOffset = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    if (maxOffset < 0 || minOffset > int64_t(minorDelta))
+        return;
 
     int64_t first = majorSign > 0 ? low - majorStart : majorStart - high;
     int64_t last = majorSign > 0 ? high - majorStart : majorStart - low;
@@ -141,22 +176,39 @@
     if (first > last)
         return;
 
-    // Both factors are below 2^32, so the product fits 64 bits.
-    const uint64_t start = uint64_t(first) * minorDelta;
-    uint64_t quotient = start / steps;
+    // Narrow the range to the steps inside the box on the minor axis too.
+    if (minOffset > 0)
+        first = std::max(first, FirstStepAtOffset(uint64_t(minOffset), minorDelta, steps));
+    if (maxOffset < int64_t(minorDelta))
+        last = std::min(last, FirstStepAtOffset(uint64_t(maxOffset) + 1, minorDelta, steps) - 1);
+    if (first > last)
+        return;
+
+    // Every step left is in the clip box, so the pixels need no more tests.
+    // Both factors are below 2^32, so the product fits 64 bits with room for
+    // the half that makes the division round.
+    const uint64_t start = uint64_t(first) * minorDelta + steps / 2;
+    const int64_t major = majorStart + majorSign * first;
+    const int64_t minor = minorStart + minorSign * int64_t(start / steps);
+    const int64_t stride = int64_t(target.stride);
+    const int64_t majorStep = majorSign * (xMajor ? 1 : stride);
+    const int64_t minorStep = minorSign * (xMajor ? stride : 1);
+    uint32_t* const pixels = target.Row(int32_t(xMajor ? minor : major)) + (xMajor ? major : minor);
+    if (minorDelta == steps) {
+        // Exactly diagonal: both axes move on every step.
+        FillStepped(pixels, majorStep + minorStep, last - first + 1, color);
+        return;
+    }
+    const uint32_t value = color;
     uint64_t remainder = start % steps;
+    int64_t offset = 0;
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t offset = int64_t(quotient + (2 * remainder >= steps ? 1 : 0));
-        const int64_t major = majorStart + majorSign * i;
-        const int64_t minor = minorStart + minorSign * offset;
-        if (xMajor)
-            Plot(major, minor);
-        else
-            Plot(minor, major);
+        pixels[offset] = value;
+        offset += majorStep;
         remainder += minorDelta;
         if (remainder >= steps) {
             remainder -= steps;
-            ++quotient;
+            offset += minorStep;
         }
     }
 }
